InsertDateTime ignores its DateLanguage argument. A macro that passes English (1033) still gets Spanish month and day names and "a.m."/"p.m.", both as plain text and as a field. A DATE or TIME picture has no way to ask for English either.

Please honour DateLanguage for English. A field inserted that way must stay English each time it updates. Pictures should also accept a language tag such as [$-409], so that hand-written field codes can ask for the same. Without a language, or with one other than English, names stay Spanish and inserted field codes stay as they are now.

`insertDateTime` reads two arguments, `DateTimeFormat` and `InsertAsField`, and nothing else. The comment above it hides the rest behind an ellipsis. Word's own method takes `InsertAsFullWidth`, `DateLanguage` and `CalendarType` after those two, and recorded macros usually name `DateLanguage` explicitly. A caller who asks for English today gets no error and no English, which is the worst combination because the wrong text goes straight into the document.

The cause sits lower than the argument list. The formatter takes its words from two fixed arrays, `kMonths` and `kDays`, and it writes "a.m." and "p.m." as literals in the AM/PM branch. There is no notion of a language anywhere, so even if `insertDateTime` read the argument, it would have nowhere to send it. The words therefore have to become data that the formatter can choose between.

I group everything that depends on language into one struct, `DateNames`: twelve months, seven days and the two half-day marks. There is one instance for Spanish and one for English. The Monday-first order of the days must hold in both, because the index is still `dayOfWeek() - 1`, so the comment that explains it moves onto the struct member. Keeping the marks beside the names matters too, since otherwise an English date with a time would end in "P.M." with Spanish dots.

The harder question is how the language reaches a field. A `FieldData` stores its code and no language, and an update works the result out again from that code. If I passed the language only as an argument to the formatter, the first result might be English, but the next update would go back to Spanish. The language has to be part of what the field keeps, and the picture is the natural carrier because `insertDateTime` already writes it into the code so that later updates use it.

For the notation I take the bracketed tag that spreadsheet number formats use, with the language number in hexadecimal, so that 1033 becomes `[$-409]`. The alternative would be a new switch in the field code, but then a second value would have to be extracted from the code and passed along next to the picture. `formatDatePicture` is declared in the header with two parameters and is called from tests with exactly those. A tag inside the picture leaves that signature alone and serves DATE fields, TIME fields and plain insertion through one path.

The formatter starts with Spanish names and changes them when it meets a tag. The tag itself writes nothing. It applies from its position onwards, so when there are two tags, the later one wins. That rule settles a conflict without special code: `insertDateTime` puts its tag at the front, so a tag that the caller already wrote in the picture comes later and takes precedence.

Take 13 December 2026 at 15:00, which is a Sunday. With the picture `dddd d MMMM` and `DateLanguage` 1033, the present code inserts "domingo 13 diciembre". The new code turns the picture into `[$-409]dddd d MMMM` and inserts "Sunday 13 December". With `h AM/PM` the present result is "3 P.M.", and under the English tag it becomes "3 PM". Without a tag it is still "3 P.M.", which an existing test expects.

A hand-written picture shows the other half of the change. Today `[$-409]MMM` gives "[$-409]dic" for the same date, because each of the tag's characters falls through to the default case and is copied. With the change it gives "Dec". This is a visible difference for anyone who relied on that literal text, but nobody is likely to want it in a date, and it is the behaviour being asked for.

Language numbers need some care because English is not one number. 1033 is American and 2057 is British, and both share the low ten bits, with the country above them. Comparing `language & 0x3FF` with 9 recognises both. Every number that does not match gets the Spanish table, including 1034 and 3082, so a language without a table of its own keeps today's output. I prefer that to raising an error, because macros that pass such a language currently run to the end.

I add the tag only when the chosen table is not the Spanish one. A macro that passes 1034 with `InsertAsField` therefore keeps the field code it produces now, and so does one that passes no language. Tagging every field would be more uniform, but it would change the text of codes that macros and checks may compare. The number in the tag is the caller's own, so British English is written as `[$-809]` instead of being normalised to the American number.

An empty picture needs a guard. If `DateTimeFormat` is "" and a field is requested, the code holds an empty quoted picture, and an empty picture in a TIME field falls back to the default time picture when it is evaluated. If I put a tag in front, the picture would no longer be empty, and the field would show nothing at all. So the tag is added only to a picture with content. An empty one has no names to translate anyway.

Malformed tags must not swallow text. `takeLanguageTag` moves the position only when it finds the opening, a closing bracket and a valid hexadecimal number between them. `[$-]`, `[$-xyz]` or an unclosed `[$-409` therefore goes on to the ordinary run handling exactly as it does now. Reading `DateLanguage` also means that a value which cannot be converted to a number will probably raise the usual conversion error, where today it is silently ignored. That matches how the other arguments are treated.

The day and month cases each have a branch for three letters and a branch for the full name, differing only in the array. I fold both into a small `nameForm` helper, since otherwise every one of those lines would have to repeat the table lookup. Cutting to three letters works for English as well: "Mon" and "Sep" are the usual short forms. Numeric runs do not change, because they do not depend on language.

Tests should pin down the English results for full and short names and for both cases of AM/PM, through a tag and through `DateLanguage`. The most valuable one inserts an English field, moves the clock, updates the field and checks that the text is still English. Others should cover 2057, 1034 with an unchanged field code, an empty picture, a malformed tag, and a picture whose own tag disagrees with the argument. A tag inside single quotes is worth a case too, as it should probably come out as plain text.

@@ -3,7 +3,9 @@
  * InsertDateTime. formatDatePicture reads the picture left to right in runs of one repeated
  * character, and each run's length picks the form. datePictureOf pulls the picture out of a field
  * code. evaluateDateTimeField joins the two with the runtime's current time, and insertDateTime
- * writes the same text, or a TIME field, into a range.
+ * writes the same text, or a TIME field, into a range. Names are Spanish unless the picture holds
+ * a language tag such as [$-409]; insertDateTime puts one there when its DateLanguage asks for
+ * another language that has a table here.
  */
 #include "platform/word/DateFields.h"
 
@@ -15,11 +17,56 @@
 
 namespace {
 
-const char* const kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
-                               "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
-// Starts on Monday to match QDate::dayOfWeek, which numbers Monday 1 through Sunday 7; the
-// formatter indexes it with dayOfWeek()-1.
-const char* const kDays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+// The words of one language that a picture can ask for.
+struct DateNames {
+    const char* months[12];
+    // Starts on Monday to match QDate::dayOfWeek, which numbers Monday 1 through Sunday 7; the
+    // formatter indexes it with dayOfWeek()-1.
+    const char* days[7];
+    // In lower case; an upper-case AM/PM in the picture turns them to upper case.
+    const char* am;
+    const char* pm;
+};
+
+const DateNames kSpanishNames = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+    {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
+    "a.m.", "p.m."};
+const DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    "am", "pm"};
+
+// A language number keeps the language in its low ten bits and the country above them, so 1033 and
+// 2057 are both English. A language without a table of its own gets the Spanish names.
+const DateNames& namesOf(int language) { return (language & 0x3FF) == 0x09 ? kEnglishNames : kSpanishNames; }
+
+// The tag that sets a picture's language, its number in hexadecimal: [$-409] for 1033.
+QString languageTag(int language) {
+    return QStringLiteral("[$-%1]").arg(QString::number(language & 0xFFFF, 16).toUpper());
+}
+
+// Reads the language tag at position i and moves i past it. Without a complete tag there it gives
+// nothing and leaves i alone.
+std::optional<int> takeLanguageTag(const QString& picture, int& i) {
+    if (picture.mid(i, 3) != QLatin1String("[$-")) return std::nullopt;
+    const int digits = i + 3;
+    const int close = picture.indexOf(u']', digits);
+    if (close < 0) return std::nullopt;
+    bool ok = false;
+    const int language = picture.mid(digits, close - digits).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    i = close + 1;
+    return language;
+}
+
+// A name's first three letters for a run of three, else the whole name.
+QString nameForm(const char* name, int run) {
+    const QString full = QString::fromUtf8(name);
+    return run == 3 ? full.left(3) : full;
+}
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
@@ -28,6 +75,7 @@
 QString formatDatePicture(const QDateTime& when, const QString& picture) {
     const QDate d = when.date();
     const QTime t = when.time();
+    const DateNames* names = &kSpanishNames;
     QString out;
     int i = 0;
     const int n = int(picture.size());
@@ -42,12 +90,18 @@
             continue;
         }
         // Checked before runs so that AM/PM is taken whole. Only the case of its first letter
-        // picks "A.M." or "a.m.", so "Am/pm" gives upper case.
+        // picks "A.M." or "a.m." (in English "AM" or "am"), so "Am/pm" gives upper case.
         if (picture.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             const bool upper = picture.at(i).isUpper();
-            const QString text = t.hour() < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m.");
+            const QString text = QString::fromUtf8(t.hour() < 12 ? names->am : names->pm);
             out += upper ? text.toUpper() : text;
             i += 5;
+            continue;
+        }
+        // A language tag writes nothing; it sets the language of what follows, so the last of
+        // several wins. Text that only begins like a tag is read below as any other.
+        if (const auto language = takeLanguageTag(picture, i)) {
+            names = &namesOf(*language);
             continue;
         }
         // The run length chooses the form; e.g. with day 5, "d" gives 5, "dd" gives 05, "ddd" the
@@ -58,14 +112,12 @@
         case u'd':
             if (run == 1) out += QString::number(d.day());
             else if (run == 2) out += twoDigits(d.day());
-            else if (run == 3) out += QString::fromUtf8(kDays[d.dayOfWeek() - 1]).left(3);
-            else out += QString::fromUtf8(kDays[d.dayOfWeek() - 1]);
+            else out += nameForm(names->days[d.dayOfWeek() - 1], run);
             break;
         case u'M':
             if (run == 1) out += QString::number(d.month());
             else if (run == 2) out += twoDigits(d.month());
-            else if (run == 3) out += QString::fromUtf8(kMonths[d.month() - 1]).left(3);
-            else out += QString::fromUtf8(kMonths[d.month() - 1]);
+            else out += nameForm(names->months[d.month() - 1], run);
             break;
         case u'y':
         case u'Y':
@@ -115,20 +167,26 @@
 
 namespace text {
 
-// InsertDateTime(DateTimeFormat, InsertAsField, ...): the date replaces the
+// InsertDateTime(DateTimeFormat, InsertAsField, InsertAsFullWidth, DateLanguage,
+// CalendarType), the third and the last being ignored: the date replaces the
 // range's text; a selection ends after it, a range covers it.
 void insertDateTime(TextSpan& t, const Args& a, bool isSelection) {
     Document& d = t.document();
     d.checkEditable();
-    // Both arguments are read by position or name; without a format the date picture is used, and
-    // InsertAsField counts as false when absent.
-    const QString picture = a.has(0, QStringLiteral("DateTimeFormat")) ? vb::toText(a.at(0, QStringLiteral("DateTimeFormat"))) : kDefaultDatePicture;
+    // The arguments are read by position or name; without a format the date picture is used,
+    // InsertAsField counts as false when absent, and without a DateLanguage names are Spanish.
+    QString picture = a.has(0, QStringLiteral("DateTimeFormat")) ? vb::toText(a.at(0, QStringLiteral("DateTimeFormat"))) : kDefaultDatePicture;
     const bool asField = a.has(1, QStringLiteral("InsertAsField")) && vb::toBool(a.at(1, QStringLiteral("InsertAsField")));
+    const int language = a.has(3, QStringLiteral("DateLanguage")) ? vb::toLong(a.at(3, QStringLiteral("DateLanguage"))) : 0;
+    // The language goes into the picture, because a field keeps nothing but its code. Spanish needs
+    // no tag; an empty picture stays empty, so that a field still falls back to its default; and a
+    // tag already in the picture comes after this one and wins.
+    if (!picture.isEmpty() && &namesOf(language) != &kSpanishNames) picture.prepend(languageTag(language));
     TextDocument& c = d.content;
     int start = t.start(), end;
     if (asField) {
         // The field always names TIME with the picture quoted, so each later update formats by the
-        // same picture.
+        // same picture, in the language of its tag.
         const QString code = fieldKeyword(wd::FieldTime) + QStringLiteral(" \\@ \"") + picture + u'"';
         const FieldData& f = insertField(&d, c, t.story, t.start(), t.end(), code);
         // The new bounds come from the inserted field's span rather than from the range.
